The screen reader tests are meant to fail when a path drifts from what the builder wired. Several of their checks cannot do that. Some compare two pointers and pass when both are null. Others follow a missing tick, answer button, panel component or trick place, and so bring the test program down instead of reporting a failure. For the card builder, the seat panels and ticks, the score card buttons, the trump indicator, the trick area, the back panel answers and the reloaded scenes, a missing element should be an ordinary, readable failure. The checks must stay at least as strict.

These tests compare what the reader hands out with what the builder wired into the seats, panels and managers. Most of the comparisons are a plain EXPECT_EQ between an element obtained through a Ref and a raw pointer. That works while both sides exist. The weak point is the case the tests are there to catch, where an element is not at the expected path or a reference was never wired.

The first form of the problem is a comparison that succeeds on nothing. Ref::Get returns null when the reader did not find an element, and Element::Find returns null when a path leads nowhere. In the check on reader.Screen().stayButton, the right-hand side is root.Find(sceneservices::paths::kStayButton). The reader probably looks the button up by the same path constant. If that path stopped matching the small scene, both sides would be null and the check would pass. The managers check after the game scene is loaded again has the same shape, and so do the four score card buttons, whose expected values are pointer members of run.scoreCard.

The second form is a dereference that comes before any check for null. s.quitButton->Parent() and s.stayButton->Parent() go straight through the Ref, and only s.backPanel is asserted beforehand. In the suit loop, a wrong s.Tick(suit) is reported by an EXPECT_EQ, which lets the test continue, and then s.Tick(suit)->Parent() is evaluated anyway. The expected side has the same fault: player->mTrumpPanelCg->GetElement() and ui->mPlayerIPlayedCardPosition[0]->Parent() assume the wiring they are supposed to verify. Each of these is undefined behaviour on a null pointer, most likely a crash that hides the results of the remaining tests.

I could put an ASSERT_NE in front of every comparison, but that doubles the lines and is easy to forget the next time an element is added. A small helper that returns testing::AssertionResult suits this better, because the rule that a missing element is a failure then lives in one place. I call it HandsOut. It takes the reader's Ref and the wired element, and it succeeds only when both exist and are the same element. When they differ, it prints both paths with Element::Path, which tells more than two addresses do.

Many of the expected values are the element a component sits on, such as the fade group of the trump panel or the trump icon's image. A second overload takes a const engine::Component* and resolves the element only when the component is there. The null test on the component therefore happens before GetElement is called, and the call sites can pass player->mTrumpPanelCg or ui->mTrumpCardIcon directly. The two overloads cannot be confused, since an Element is not a Component and a FadeGroup or Image is not an Element.

Take the back panel scene with a stay button path that finds nothing. Under the present line, EXPECT_EQ receives null and null and passes. With HandsOut, the expected element is null, so the result is a failure reading "no element to compare with, the reader has null". If only the reader missed the button, the old line would already fail, and the new one fails too but names the path of the element that was expected.

For the second form, take a game scene whose back panel exists but whose quit button the reader does not find. Today s.quitButton->Parent() calls a member function on a null pointer. With an ASSERT_NE on s.quitButton.Get() first, the test stops at that line with a normal message. I assert both answer buttons before either parent is compared. The tick gets its ASSERT_NE after the existing EXPECT_EQ, so a null tick is still reported against the wired one before the test ends.

Two further cases need a plain assertion, because the helper does not fit them. The suit loop runs over s.ticks, and the existing size comparison also holds when both vectors are empty, in which case the loop checks no suit at all. An assertion that s.ticks is not empty closes that. The card builder comparison is between components, not elements, and it would pass if the toolkit had no CardBuilder and the player had none either, so I assert that player->mCardBuilder is set first.

The trick area needs its own guard because its expected value is computed from the first entry of mPlayerIPlayedCardPosition. I assert that the vector is not empty and that the entry is not null before asking for its parent. The resulting parent then goes through HandsOut, so a place without a parent cannot match an area the reader did not find.

None of this should change the outcome on a healthy scene. The human seat has a trump panel with one tick per suit, the score card carries its four buttons, and the small scene is built from the names of the back panel, its inner panel and the stay button. The existing equalities are kept or replaced by a check that also demands presence, so nothing becomes looser. No production code is involved, and the only behaviour that differs is how these tests respond when something is missing.

@@ -18,6 +18,26 @@
 
 using gamerun::GameRun;
 using Reading = GameScreenReader::Reading;
+
+// Whether the reader handed out exactly the element `wired`. Two missing elements
+// compare equal, so a plain comparison would pass when the path and the wiring are both
+// broken; here a missing element on either side is a failure.
+testing::AssertionResult HandsOut(const engine::Ref<engine::Element>& read, const engine::Element* wired) {
+    const engine::Element* element = read.Get();
+    if (!wired)
+        return testing::AssertionFailure() << "no element to compare with, the reader has " << read.ToString();
+    if (!element)
+        return testing::AssertionFailure() << "the reader has no element for " << wired->Path();
+    if (element != wired)
+        return testing::AssertionFailure() << "the reader has " << element->Path() << " instead of " << wired->Path();
+    return testing::AssertionSuccess();
+}
+
+// The same for the element that a wired component sits on.
+testing::AssertionResult HandsOut(const engine::Ref<engine::Element>& read, const engine::Component* wired) {
+    const engine::Element* element = wired ? &wired->GetElement() : nullptr;
+    return HandsOut(read, element);
+}
 
 // Paths are spelt from names when the program is compiled, parts of parts included.
 inline constexpr char kPanel[] = "Panel";
@@ -47,14 +67,17 @@
     ASSERT_NE(player->mPlayerTurnIndicationManager, nullptr);
     EXPECT_EQ(s.turn.Get(), &player->mPlayerTurnIndicationManager->GetElement());
     ASSERT_NE(s.cardToolkit.Get(), nullptr);
+    ASSERT_NE(player->mCardBuilder, nullptr);
     EXPECT_EQ(s.cardToolkit->GetComponent<CardBuilder>(), player->mCardBuilder);
 
     // The human seat's panels, the suits in suit order.
-    EXPECT_EQ(s.trumpPanel.Get(), &player->mTrumpPanelCg->GetElement());
-    EXPECT_EQ(s.tradingPanel.Get(), &player->mTradingCardHolderCg->GetElement());
+    EXPECT_TRUE(HandsOut(s.trumpPanel, player->mTrumpPanelCg));
+    EXPECT_TRUE(HandsOut(s.tradingPanel, player->mTradingCardHolderCg));
+    ASSERT_FALSE(s.ticks.empty());
     ASSERT_EQ(s.ticks.size(), player->mTrumpPanelTickGo.size());
     for (int suit = 0; suit < static_cast<int>(s.ticks.size()); ++suit) {
         EXPECT_EQ(s.Tick(suit), player->mTrumpPanelTickGo[static_cast<std::size_t>(suit)]) << suit;
+        ASSERT_NE(s.Tick(suit), nullptr) << suit;
         ASSERT_NE(s.SuitButton(suit), nullptr) << suit;
         EXPECT_EQ(s.Tick(suit)->Parent(), s.SuitButton(suit)) << suit;
     }
@@ -66,22 +89,26 @@
     // The score card's buttons are the ones its manager shows and hides.
     ASSERT_NE(run.scoreCard, nullptr);
     EXPECT_EQ(s.scoreCard.Get(), &run.scoreCard->GetElement());
-    EXPECT_EQ(s.nextRound.Get(), run.scoreCard->mNextRoundButtonGo);
-    EXPECT_EQ(s.continueButton.Get(), run.scoreCard->mContinueButtonGo);
-    EXPECT_EQ(s.lobbyButton.Get(), run.scoreCard->mLobbyButtonGo);
-    EXPECT_EQ(s.playAgain.Get(), run.scoreCard->mPlayAgainButtonGo);
+    EXPECT_TRUE(HandsOut(s.nextRound, run.scoreCard->mNextRoundButtonGo));
+    EXPECT_TRUE(HandsOut(s.continueButton, run.scoreCard->mContinueButtonGo));
+    EXPECT_TRUE(HandsOut(s.lobbyButton, run.scoreCard->mLobbyButtonGo));
+    EXPECT_TRUE(HandsOut(s.playAgain, run.scoreCard->mPlayAgainButtonGo));
     ASSERT_NE(s.scoreCardTitleText.Get(), nullptr);
     EXPECT_NE(s.scoreCardTitleText->GetComponent<engine::TextLabel>(), nullptr);
 
     // The trump indicator and the trick as the table's manager draws them.
     auto* ui = run.FindComponent<game::UIManager>(gamescene::paths::kManagers);
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(s.trump.Get(), &ui->mTrumpHolderCg->GetElement());
-    EXPECT_EQ(s.trumpIcon.Get(), &ui->mTrumpCardIcon->GetElement());
-    EXPECT_EQ(s.trickArea.Get(), ui->mPlayerIPlayedCardPosition[0]->Parent());
+    EXPECT_TRUE(HandsOut(s.trump, ui->mTrumpHolderCg));
+    EXPECT_TRUE(HandsOut(s.trumpIcon, ui->mTrumpCardIcon));
+    ASSERT_FALSE(ui->mPlayerIPlayedCardPosition.empty());
+    ASSERT_NE(ui->mPlayerIPlayedCardPosition[0], nullptr);
+    EXPECT_TRUE(HandsOut(s.trickArea, ui->mPlayerIPlayedCardPosition[0]->Parent()));
 
     // The back panel's two answers lie on its panel.
     ASSERT_NE(s.backPanel.Get(), nullptr);
+    ASSERT_NE(s.quitButton.Get(), nullptr);
+    ASSERT_NE(s.stayButton.Get(), nullptr);
     EXPECT_EQ(s.quitButton->Parent(), s.backPanel.Get());
     EXPECT_EQ(s.stayButton->Parent(), s.backPanel.Get());
 
@@ -108,7 +135,7 @@
     run.engine.LoadSceneNow(kGameSceneName);
     ASSERT_EQ(reader.Refresh(root), Reading::Fresh);
     EXPECT_FALSE(reader.Screen().managers == firstGame);
-    EXPECT_EQ(reader.Screen().managers.Get(), root.Find(gamescene::paths::kManagers));
+    EXPECT_TRUE(HandsOut(reader.Screen().managers, root.Find(gamescene::paths::kManagers)));
     EXPECT_EQ(reader.Refresh(root), Reading::Same);
 
     // Another scene with the back panel reads as the back panel alone.
@@ -116,7 +143,7 @@
     ASSERT_EQ(reader.Refresh(root), Reading::Fresh);
     EXPECT_FALSE(reader.Screen().IsGameScene());
     EXPECT_FALSE(reader.Screen().scoreCard);
-    EXPECT_EQ(reader.Screen().stayButton.Get(), root.Find(sceneservices::paths::kStayButton));
+    EXPECT_TRUE(HandsOut(reader.Screen().stayButton, root.Find(sceneservices::paths::kStayButton)));
     EXPECT_EQ(reader.Refresh(root), Reading::Same);
 
     run.engine.LoadSceneNow("Bare");
